A word-wrapped text in a report box of set width and height is cut when it needs more lines than the box holds: the lines below the bottom edge are lost, and nothing on the paper shows it. One-line texts are already condensed to stay whole. A wrapped text that overruns such a box should print smaller, down to a size that can still be read. If it is too long even then, it should end in "…" so the reader knows something is missing. Wrapped texts that fit today, and boxes meant for a single line, should print as they do now.

The text part of `PrintItem` treats a fixed box in two different ways. For a one-line text, it measures the width, compares it with the box less `kBoxGap`, and sets `op.condense` when the text is wider. The comment there gives the reason: a text is condensed into its cell rather than cut. For a wrapped text the same branch only sets `op.wrap` and `op.clip`, and the condensing is skipped by `if (!item.wordWrap)`.

The height shows the gap most clearly. When `item.height` is greater than 0, `h` is simply that height, and the wrapped text is never measured. It is measured only when the height is 0, and then the box takes the depth the text needs. So a box with both dimensions set gets a clip rectangle and no check that the lines end inside it. What lies below the edge disappears without a sign, which is worse than small print because the reader takes the visible part for the whole.

I want wrapped texts to follow the same principle as one-line texts, but `condense` is the wrong tool for them. It is a horizontal scale applied to text that is already laid out, so it does not reduce the number of lines. Scaling the wrap width by its inverse would depend on how each canvas combines wrapping with condensing, and that would still have to be checked. The font size is the better lever: a smaller size gives lower lines and more characters per line, and the ink fitting in this same function already writes to `op.font.size`, so changing the size of a text operation is an established step.

I considered letting the box grow, as it does when the height is 0. That would move the text over whatever stands below the box, and a layout that gives a height probably does so because a rule or another cell is there. The set height therefore has to hold, and the text has to adapt to it.

The size cannot be computed in one step, because the number of lines changes as the size does. I therefore try sizes downwards, `kFitStep` of 0.25 point apart, and take the first one that fits. From 8 points down to the floor of 4 points that is at most 16 smaller sizes, each costing one measurement. A bisection would save a few measurements, but it would rely on wrapped height falling steadily with the size, which word breaks do not strictly promise.

The fixed step has a second benefit. The painter canvas keeps its fonts by `FontLook`, so freely computed sizes would leave a new font behind for nearly every long text. With quarter points, texts of one design size share a handful of looks.

Here is an example, assuming a face whose full-width characters are as wide and as high as the point size. A box is 20 mm wide and 6 mm high, the text has 20 full-width characters at 8 points, and each character is about 2.82 mm. Seven fit on a line, so the text takes three lines and about 8.47 mm. Today the third line starts at about 5.64 mm and only a thin slice of it prints. In the new code the sizes fail down to 6 points, where three lines still need 6.35 mm, and 5.75 points fits with about 6.09 mm, so all 20 characters are on the paper.

That result also shows the tolerance at work. `kFitSlack` is `Px(1)`, about 0.26 mm, so the limit for the 6 mm box is about 6.26 mm. Layouts are partly given in report pixels converted to millimetres, and an overrun of less than one pixel is design rounding rather than a lost line. Without the tolerance, texts that look right today could drop a quarter point for no visible gain.

A box lower than one line of its own face needs separate care. An 8 point line of 2.82 mm in a box 2.5 mm high exceeds even the tolerance, so a plain comparison would shrink every text there, including a short name on one line. Such a box was clearly meant for one line, so the height I compare against is the larger of the box height and one line at the design size. A single line that is no wider than the box therefore keeps its size.

Width matters as well as height. Word wrapping breaks between words, so one Latin word longer than the box stays on a single line and runs out at the side, where the clip takes it. The measured rectangle should report that line's full width, so `fitsWrapped` checks both dimensions and such a word is made smaller too. A box whose height is 0 keeps its present path, since it already takes the depth of its text.

Below 4 points the print is of little use to anyone, so the search stops there. If the text is still too long, I shorten it and append "…". With the same box and 60 characters, 4 points gives 14 characters per line and four lines, so 55 characters and the mark print if the mark is also full width. Today two whole lines print, 14 characters, followed by the slice of a third with no mark. The operation handed to the canvas carries the shortened text, and anything that reads recorded pages will see that.

The cut has to fall between whole characters as the reader sees them. Names can contain characters outside the basic plane or letters with combining marks, and cutting by `QChar` could split them. `QTextBoundaryFinder` gives the grapheme boundaries, and a bisection over those boundaries finds the longest start that fits with the mark. If not even one character and the mark fit, the text stays whole and is clipped, because a lone mark would say less than a clipped character. A face designed at 4 points or less is never made smaller and goes straight to shortening.

Adding this inline would bury the text branch under a third kind of fitting, next to the ink loop and the condensing. I move the ink fitting to `fitInk` and the fixed box to `placeInBox`, with their calculations unchanged, and put the wrapped fitting beside the text measures it uses. `fitInk` keeps its condition at the call, so it still runs only for texts that are not wrapped. The auto-size branch stays as it is, `op.clip` stays true for every fixed box, and `op.box` still has the width and height of the design.

Tests can work on a `Recording`, which keeps `TextOp` with its font, text and box. They should pin down that a fitting wrapped text keeps its design size and exact text, that a three-line text in a box for two gets a smaller size while its text stays whole, and that a very long one has size 4 and ends in "…". A one-line text in a box slightly lower than its line should keep its size, and a wrapped box without a height should still grow. Expected sizes are best checked through `TextSize` rather than as literals, because the installed faces decide the metrics.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,18 @@
 
 // What a text in a fixed box keeps clear of the box's edges, mm.
 constexpr double kBoxGap = Px(2);
+
+// A wrapped text too long for its box is tried at smaller sizes, this far
+// apart, points: a coarse step, so that few fonts are made for such texts.
+constexpr double kFitStep = 0.25;
+
+// A wrapped text is made no smaller than this to fit its box, points: below
+// it the print can hardly be read.
+constexpr double kFitLeast = 4.0;
+
+// How far a wrapped text may reach past its box and still count as fitting,
+// mm: less than a report pixel is the rounding of the design, not a lost line.
+constexpr double kFitSlack = Px(1);
 
 // Text is measured at the resolution of the PDF output, so that a layout
 // measured here is the layout printed.
@@ -148,6 +161,60 @@
         return {};
     return {r.left() * toMm, (r.top() + fm.ascent()) * toMm, r.width() * toMm, r.height() * toMm};
 }
+
+namespace {
+
+// Whether the text, wrapped at the width of the room, stays within it. A word
+// wider than the room is not broken, so the width is looked at too.
+bool fitsWrapped(const FontLook &font, const QString &text, const QSizeF &room)
+{
+    const QSizeF size = TextSize(font, text, room.width());
+    return size.width() <= room.width() + kFitSlack && size.height() <= room.height() + kFitSlack;
+}
+
+// The longest start of the text that fits the room with "…" after it, cut
+// between whole characters as the reader sees them. The text as it is when
+// not even one character fits so.
+QString cutToFit(const FontLook &font, const QString &text, const QSizeF &room)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    const auto startOf = [&](qsizetype characters) {
+        return text.left(ends.at(characters - 1)) + QStringLiteral("…");
+    };
+    qsizetype fitting = 0;
+    qsizetype over = ends.size();  // the whole text is known not to fit
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        if (fitsWrapped(font, startOf(middle), room))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    return fitting > 0 ? startOf(fitting) : text;
+}
+
+// Brings a wrapped text into a box of fixed size: at the first smaller size
+// that fits, or, when the least size does not do, shortened at that size.
+void fitWrapped(TextOp &op, const QSizeF &box)
+{
+    // A box lower than one line of its face was meant for one line: such a
+    // line keeps its size.
+    const QSizeF room(box.width(), std::max(box.height(), TextSize(op.font, op.text).height()));
+    FontLook look = op.font;
+    while (!fitsWrapped(look, op.text, room)) {
+        if (look.size <= kFitLeast) {
+            op.text = cutToFit(look, op.text, room);
+            break;
+        }
+        look.size = std::max(look.size - kFitStep, kFitLeast);
+    }
+    op.font = look;
+}
+
+}  // namespace
 
 // Items ------------------------------------------------------------------------
 
@@ -579,6 +646,44 @@
     return text;
 }
 
+namespace {
+
+// Keeps a one-line text's ink within the depth given, centred in it.
+void fitInk(TextOp &op, double inkRoom)
+{
+    QRectF ink = InkRect(op.font, op.text);
+    // Glyph outlines do not scale quite in proportion: a second step
+    // takes up what the first one left.
+    for (int step = 0; step < 2 && ink.height() > inkRoom; ++step) {
+        op.font.size *= inkRoom / ink.height();
+        ink = InkRect(op.font, op.text);
+    }
+    if (!ink.isEmpty())
+        op.drop = (inkRoom - ink.height()) / 2 - ink.top();
+}
+
+// Places a text in its fixed box, whose top-left corner is at (x, y).
+void placeInBox(TextOp &op, const Item &item, double x, double y)
+{
+    op.wrap = item.wordWrap;
+    op.clip = true;
+    if (item.wordWrap && item.width > 0 && item.height > 0)
+        fitWrapped(op, QSizeF(item.width, item.height));
+    const double h = item.height > 0 ? item.height
+                                     : TextSize(op.font, op.text, item.wordWrap ? item.width : 0).height();
+    op.box = QRectF(x, y, item.width, h);
+    // A box is a cell between rules: a one-line text wider than it is condensed
+    // into it, clear of the rules, rather than cut or run into them.
+    if (!item.wordWrap) {
+        const double room = item.width - (item.align == Align::Centre ? 2 : 1) * kBoxGap;
+        const double w = TextSize(op.font, op.text).width();
+        if (room > 0 && w > room)
+            op.condense = room / w;
+    }
+}
+
+}  // namespace
+
 void Report::PrintItem(Run &run, const Item &item, double originX, double originY, double areaRight)
 {
     const double x = originX + item.x;
@@ -593,17 +698,8 @@
         op.font = item.font;
         op.align = item.align;
         op.ground = item.ground;
-        if (item.inkRoom > 0 && !item.wordWrap) {
-            QRectF ink = InkRect(op.font, op.text);
-            // Glyph outlines do not scale quite in proportion: a second step
-            // takes up what the first one left.
-            for (int step = 0; step < 2 && ink.height() > item.inkRoom; ++step) {
-                op.font.size *= item.inkRoom / ink.height();
-                ink = InkRect(op.font, op.text);
-            }
-            if (!ink.isEmpty())
-                op.drop = (item.inkRoom - ink.height()) / 2 - ink.top();
-        }
+        if (item.inkRoom > 0 && !item.wordWrap)
+            fitInk(op, item.inkRoom);
         if (item.autoSize) {
             QSizeF size = TextSize(op.font, op.text);
             double w = size.width();
@@ -623,19 +719,7 @@
                 left = x + item.width - w;
             op.box = QRectF(left, y, w, std::max(item.height, size.height()));
         } else {
-            const double h = item.height > 0 ? item.height
-                                              : TextSize(op.font, op.text, item.wordWrap ? item.width : 0).height();
-            op.box = QRectF(x, y, item.width, h);
-            op.wrap = item.wordWrap;
-            op.clip = true;
-            // A box is a cell between rules: a text wider than it is condensed
-            // into it, clear of the rules, rather than cut or run into them.
-            if (!item.wordWrap) {
-                const double room = item.width - (item.align == Align::Centre ? 2 : 1) * kBoxGap;
-                const double w = TextSize(op.font, op.text).width();
-                if (room > 0 && w > room)
-                    op.condense = room / w;
-            }
+            placeInBox(op, item, x, y);
         }
         run.canvas->Text(op);
         break;
